Once a chunk has been found whole, a HEAD request for it looks only at the length of its file. If the bytes are damaged later, the check still answers 200, so a client whose download turned out bad has no way to learn that it should send the chunk again.

Let a client send `Cache-Control: no-cache` with HEAD to have the stored bytes read and checked anew. A chunk that fails this check is answered 404 "Chunk missing", and later ordinary checks must not report it present on the strength of the earlier result. HEAD without that directive stays as cheap as it is.

In `get_chunk`, a HEAD for an id in `account.verified` takes a short path: it calls `model::readable_file_size` and answers with that length, without reading a byte. That is the right default, because clients probably check many chunks before they upload. The weakness is that membership in `account.verified` records a past observation. If the file goes bad after that observation but can still be opened, the short path keeps answering 200. The hash comparison further down, which would catch the damage, is never reached for such an id.

The client is the party that can notice the problem, because it can hash what it downloaded and compare the result with the id. What it lacks is a way to say that the remembered result is not good enough. The standard request directive for that is `Cache-Control: no-cache`: do not answer from something stored earlier without validating it. It fits because `Request` already carries the headers and `Headers::find` ignores the case of names. A query parameter would be a poor fit, since `Request::path` holds the target without its query.

I considered two other ways. Dropping the short path would make every existence check read and hash a whole chunk, which is the cost that `account.verified` exists to avoid. Hashing on every GET and forgetting the id on a mismatch would charge each download for a rare event, and it would change a request that nobody needs changed. An explicit request on HEAD puts the cost only where a client has a reason to doubt. GET keeps its behaviour, because it reads the file whatever the headers say.

Skipping the short path is not enough by itself. When the hash does not match, the id must also leave `account.verified`; otherwise the next plain HEAD would take the short path and answer 200 again. The same holds when `model::read_file` fails. A file may open and show a size while its data cannot be read, and then the short path would go on calling it present. So a HEAD that fails in either way erases the id. For an ordinary HEAD that gets as far as the read, the id was not in the set, so the erase has no effect on it.

Take a verified chunk of 4194304 bytes in which one byte has since changed on disk. Under the present lines, HEAD finds the id in `account.verified` and answers 200 with length 4194304, however often it is asked. Under the new lines, HEAD with `Cache-Control: no-cache` reads the file, finds that the hash differs from the id, erases the id, logs "damaged chunk: " with the id and answers 404. A plain HEAD after that no longer finds the id in the set, so it hashes the bytes as well and answers 404 too. If the bytes are sound, the forced check answers 200 with the same length and the id stays verified.

The header value is a comma-separated list, so comparing the whole string would miss legitimate requests. For `max-age=0, No-Cache`, the loop first sees `max-age=0`, which does not match, then trims the space before `No-Cache` and matches it regardless of ASCII case. A value such as `no-cached` does not match, because the whole directive is compared. Empty items, as in `,,no-cache`, are skipped. A comma inside a quoted argument is not treated specially; the worst result is one unnecessary read, never a wrong answer. `Headers::find` gives the first header of that name, so the directive has to be in that one.

A test should verify a chunk, overwrite its file with other bytes of the same length, and then send three HEAD requests in order: a plain one gives 200, one with `no-cache` gives 404, and another plain one gives 404. The last request pins down the erase, which is the easiest part to lose. Further cases should cover an intact chunk with `no-cache`, which gives 200 and the right length, a mixed-case directive placed second in the list, and an unrelated directive such as `max-age=0`, which leaves the short path in use.

@@ -9,24 +9,55 @@
 
 namespace server {
 
+namespace {
+
+// Whether "no-cache" is among `directives`, the comma-separated value of a Cache-Control
+// header: compared regardless of ASCII case, without the spaces and tabs around each.
+bool has_no_cache(std::string_view directives) {
+  while (!directives.empty()) {
+    const auto comma = directives.find(',');
+    std::string_view directive = directives.substr(0, comma);
+    directives.remove_prefix(comma == std::string_view::npos ? directives.size() : comma + 1);
+    const auto first = directive.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    directive = directive.substr(first, directive.find_last_not_of(" \t") - first + 1);
+    if (model::equals_ignoring_ascii_case(directive, "no-cache")) return true;
+  }
+  return false;
+}
+
+// Whether the client wants the stored bytes looked at now, not what an earlier look found.
+bool asks_for_fresh_look(const Headers& headers) {
+  const auto value = headers.find("cache-control");
+  return value && has_no_cache(*value);
+}
+
+}  // namespace
+
 Response get_chunk(AccountStore& account, const Caller&, const Request& request, BufferPool& buffers) {
   const std::string& id = request.id;
   if (!model::is_digest_hex(id)) return request_failed("invalid hash");
   const auto path = accounts::chunk_file(account.root, id);
   bool head = request.method == "HEAD";
   // Not there, a directory in its place, unreadable: all the same to a client.
-  // The existence check of a verified chunk needs only its length, so it reads nothing.
-  if (head && account.verified.contains(id)) {
+  // The existence check of a verified chunk needs only its length, so it reads nothing,
+  // unless the client asks for a fresh look: its download may have shown damage since.
+  if (head && account.verified.contains(id) && !asks_for_fresh_look(request.headers)) {
     auto size = model::readable_file_size(path);
     if (!size) return ApiError{404, "Chunk missing"};
     return unread_bytes_answer(static_cast<std::size_t>(*size));
   }
   auto bytes = model::read_file(path, buffers.take());
-  if (!bytes) return ApiError{404, "Chunk missing"};
+  if (!bytes) {
+    // Its file may still open and show a size: the next check must not go by that alone.
+    if (head) account.verified.erase(id);
+    return ApiError{404, "Chunk missing"};
+  }
   // A chunk whose bytes no longer match its name counts as missing, so that the next
   // client to check for it sends it again: otherwise every download of it fails for good.
   if (head) {
     if (model::hash(*bytes) != id) {
+      account.verified.erase(id);
       write_log_line("damaged chunk: " + id);
       return ApiError{404, "Chunk missing"};
     }
